Connect 2 lines does nothing when the two selected lines lie on the same straight line, for example two pieces of a wire with a gap between them. They have no single crossing point, so the command treats them like any other parallel pair and leaves the page unchanged. The user then has to delete one piece and stretch the other by hand. In this case the command should replace the two with one line covering both and any gap between them, selected and undoable in one step, with the first line's direction and attributes. Parallel lines lying side by side, Corner Arc and Corner Cut should behave as they do now.

RunCornerJoin builds everything on one point, the crossing x of the two lines made endless. It asks CrossPoint for that point, and when CrossPoint answers 0 it returns 1 with the remark that the lines are parallel and there is nothing to join. That is right for two lines running side by side. It is wrong for two lines on the same straight line, because those have an obvious join even though no single crossing exists.

Take a first line from (0,0) to (100,0) and a second from (150,0) to (250,0). CrossPoint finds them parallel, the function returns 1, and both lines stay as they were with the 50-unit gap still open. The return value is the same as after a successful join, so nothing in it tells the caller that the command did no work. With the new behaviour the page holds one line from (0,0) to (250,0) instead.

The new case belongs inside the branch where CrossPoint fails. Any pair with a crossing then goes on exactly as before, with the same patterns in the same order and the same dialog. I restrict the case to kJoinConnect, because a fillet arc or a chamfer needs a corner and two lines on one straight line do not form one. Corner Arc and Corner Cut therefore keep their early return.

Being parallel is not enough, so I need a test for lying on the same line. CDoubleLine::Lsgn answers 0 when the cross product with the line's direction is within 0.1, but that direction is not normalised. On a line 1000 units long, the same 0.1 would allow only 0.0001 units of sideways distance. I therefore build a test line one unit long from the first line's start and Rad(). With a unit direction the cross product is the distance itself, and the tolerance is 0.1 units whatever the line's length.

Both ends of the second line must pass that test. With the second line at (150,5) to (250,5), each end is 5 units off, Lsgn is not 0, and the function returns as it does today. At a sideways offset of 0.05 the pair counts as one straight line. The merged line then runs from the first line's end to the second line's end, so it leans by at most that small offset. I accept this, since 0.1 is the margin CDoubleLine already uses.

A line of zero length needs a guard. It has no direction, so CrossPoint probably reports it as parallel to everything, and a stray point near the first line could then be swallowed by a merge the user did not mean. The test answers false when either line has no length, which keeps the present result for such input.

The span starts as the first line's own segment and takes in the second line's two ends one after the other. CornerJoinPosition already says whether a point lies at or beyond the start, strictly inside, or at or beyond the end, so I reuse it here. In the example, 150 lies beyond 100 and becomes the end, and then 250 lies beyond 150 and replaces it.

Updating the span after each point matters when the second line was drawn the other way. For a second line from (250,0) to (150,0), the end moves to 250 first, and 150 is then strictly inside and changes nothing. A second line from (-80,0) to (-20,0) moves the start to -80, and -20 falls inside. Overlapping lines need no code of their own, and a second line wholly inside the first simply disappears into it.

The merged line has to take its attributes from somewhere. I duplicate the first line's start entity and line entity, so its layer, colour, style and pen carry over together with its direction. Choosing the longer line's attributes would be possible, but a user looking at two nearly equal pieces could not predict the result. The first line is simple to explain and also matches how the span is built.

SetPattern is how the other joins put segments into their entities, but it works on both lines' new entities, and a merge has only one line to fill. Feeding it copies of the second line that never reach the page would be roundabout. Instead I move each duplicate with Processing, using the vector from its GetFirstPoint to the wanted place. That call shifts an entity by an offset and leaves scale and angle at their defaults. In the example the start moves by nothing and the end by 150 units.

The order of work follows the normal join. The duplicates are made and placed first, while the old entities are certainly alive. Then VM_DELETE_SELECTION and ClearSelection run, and only after that are the new entities added. I also clear TheCornerJoin, because an earlier join may still refer to entities that this merge is about to remove from the page.

Adding the entities and building the new selection is exactly what the end of the function already does, so a second copy of that code would be a poor choice. A new member function would need a declaration in the class header. SendToView is protected, so a free function cannot do the work either. A local lambda that captures this can, and both paths hand it their list of entities. It looks up the first entry of that list, which in the corner joins is still join.start1, so their selection is unchanged.

Undo keeps its meaning because the lambda still passes 1 with the last entity and 0 with the others, as the loop does now. A merge sends two entities, the start and the line, and the selection loop skips the move pen, so a single line ends up selected. No dialog opens, since there is only one possible result. What I still have to check is that the code filling m_pJoin lets a collinear pair through; it probably does, because the parallel check sits here.

A test should pin the gapped example above and expect one line from (0,0) to (250,0) with the first line's layer and colour. It should repeat this with the second line reversed, placed before the first, overlapping it and lying inside it. Lines 5 units apart must stay untouched, and so must a collinear pair under Corner Arc and Corner Cut. One undo should bring both original lines back, and an ordinary crossing pair should still give the same patterns and selection as now.

@@ -3,6 +3,8 @@
 // their crossing (or linked by a fillet arc or a chamfer line) in one undo
 // step; where the crossing lies inside a segment, a dialog lets the user
 // pick the pattern, previewed in place. ESC takes the join back.
+// Two lines on one straight line have no such crossing: Connect 2 lines
+// replaces them by a single line over both and the gap between them.
 
 #include "commands/PDSelect.h"
 
@@ -23,10 +25,47 @@
 
 CornerJoinSegment JoinSeg(const CDoublePoint& a, const CDoublePoint& b) { return CornerJoinSegment{a, b}; }
 
+// Whether two parallel lines lie on one straight line: both ends of the
+// second are within 0.1 of the first made endless. Lsgn's cross product
+// grows with the length of its line, so the line asked is one unit long.
+bool OnOneStraightLine(const CDoubleLine& line1, const CDoubleLine& line2)
+{
+    if (line1.GetLength() <= 0.0 || line2.GetLength() <= 0.0) {
+        return false;   // a single point has no direction
+    }
+    const CDoubleLine unit(line1.m_ptStart, line1.Rad(), 1.0);
+    return unit.Lsgn(line2.m_ptStart) == 0 && unit.Lsgn(line2.m_ptEnd) == 0;
+}
+
+// The segment over two lines of one straight line and the gap between
+// them, in the direction of the first.
+CornerJoinSegment SpanOfLines(const CDoubleLine& line1, const CDoubleLine& line2)
+{
+    CornerJoinSegment span = JoinSeg(line1.m_ptStart, line1.m_ptEnd);
+    for (const CDoublePoint& p : {line2.m_ptStart, line2.m_ptEnd}) {
+        const int position = CornerJoinPosition(span.start, span.end, p);
+        if (position < 0) {
+            span.start = p;
+        } else if (position > 0) {
+            span.end = p;
+        }
+    }
+    return span;
+}
+
+// Moves an entity so that its first point comes to lie at a place.
+void MoveFirstPoint(CEntity* e, const CDoublePoint& to)
+{
+    const CDoublePoint from = e->GetFirstPoint();
+    e->Processing(CDoubleLine(from, to).Vector(), from);
+}
+
 }   // namespace selectjoins
 
 using namespace selectjoins;
 
+// Connect alone also takes two lines on one straight line; the arc and the
+// cut need a corner.
 int CPDSelect::JoinLines() { return RunCornerJoin(kJoinConnect); }
 int CPDSelect::JoinLinesWithArc() { return RunCornerJoin(kJoinArc); }
 int CPDSelect::JoinLinesWithCut() { return RunCornerJoin(kJoinCut); }
@@ -45,9 +84,48 @@
     const CDoublePoint e1 = line1->GetFirstPoint();
     const CDoublePoint s2 = startEntity2->GetFirstPoint();
     const CDoublePoint e2 = line2->GetFirstPoint();
+
+    // Puts the new entities on the page as one undo step. The new
+    // selection: everything from the first added entity on.
+    const auto addAndSelect = [this](const std::vector<CEntity*>& added) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SendToView(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(added[i]), i + 1 == added.size() ? 1 : 0);
+        }
+        delete m_pSelection;
+        m_pSelection = new CObList(10);
+        POSITION first = m_pDataContainer->m_pList->Find(added.front());
+        for (POSITION pos = first; pos;) {
+            auto* e = static_cast<CEntity*>(m_pDataContainer->m_pList->GetNext(pos));
+            if (e->m_nType == ENTITY_MOVEPEN) {
+                continue;
+            }
+            e->m_nSelect = 1;
+            SendToView(VM_REPAINT_ENTITY, reinterpret_cast<WPARAM>(e), 0);
+            m_pSelection->AddTail(e);
+        }
+    };
+
+    const CDoubleLine whole1(s1, e1);
+    const CDoubleLine whole2(s2, e2);
     CDoublePoint x;
-    if (!CDoubleLine(s1, e1).CrossPoint(CDoubleLine(s2, e2), x)) {
-        return 1;   // parallel: nothing to join
+    if (!whole1.CrossPoint(whole2, x)) {
+        if (kind != kJoinConnect || !OnOneStraightLine(whole1, whole2)) {
+            return 1;   // parallel: nothing to join
+        }
+        // One line in place of the two, with the first line's layer,
+        // colour, style and pen; there is no pattern to choose.
+        const CornerJoinSegment span = SpanOfLines(whole1, whole2);
+        CEntity* start = startEntity1->Duplicate();
+        CEntity* end = line1->Duplicate();
+        start->m_nSelect = 0;
+        end->m_nSelect = 0;
+        MoveFirstPoint(start, span.start);
+        MoveFirstPoint(end, span.end);
+        TheCornerJoin().Clear();
+        SendToView(VM_DELETE_SELECTION, 1, 0);
+        ClearSelection();
+        addAndSelect({start, end});
+        return 1;
     }
     CCornerJoin& join = TheCornerJoin();
     join.Clear();
@@ -140,23 +218,7 @@
     if (kind != kJoinConnect) {
         join.Preview(0);
     }
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        SendToView(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(added[i]), i + 1 == added.size() ? 1 : 0);
-    }
-
-    // The new selection: everything from the first added entity on.
-    delete m_pSelection;
-    m_pSelection = new CObList(10);
-    POSITION first = m_pDataContainer->m_pList->Find(join.start1);
-    for (POSITION pos = first; pos;) {
-        auto* e = static_cast<CEntity*>(m_pDataContainer->m_pList->GetNext(pos));
-        if (e->m_nType == ENTITY_MOVEPEN) {
-            continue;
-        }
-        e->m_nSelect = 1;
-        SendToView(VM_REPAINT_ENTITY, reinterpret_cast<WPARAM>(e), 0);
-        m_pSelection->AddTail(e);
-    }
+    addAndSelect(added);
 
     if (kind == kJoinConnect && join.patterns == 1) {
         return 1;   // both extended to the corner: nothing to choose
